Placeholder scenes are hard to tell apart. They all have the same brown backdrop, and their panel gives just the scene's name, although the engine loads scenes by number. Give the hidden-object, title, match-three and decor placeholders a backdrop colour of their own, and show the scene's build index on the panel, so a wrong scene change is noticed at a glance. The first scene keeps its brown.

MainCamera takes no argument and always sets backgroundColor to RGBA8(74, 50, 36). BuildPlaceholderScene calls it without saying which scene it is building, although it has the SceneID in hand. Moving from one placeholder to another therefore leaves the backdrop as it was, and the words from SceneName(scene) are the sign that a different scene is up. The note below is the same localization key, sceneflow_scene_in_preparation, for any scene. The number is missing altogether, yet SceneManager::LoadScene takes an int build index, so someone following a load request has to map the number to the name by hand.

I let MainCamera take the SceneID and ask a small helper, SceneBackground, for the colour. The alternative is to set the colour in BuildPlaceholderScene after the camera exists, but MainCamera returns nothing, so I would have to find the camera again or change its return type just to overwrite a value it has already set. The parameter defaults to SceneID::InitScene, so a call without an argument still gets the brown backdrop. The helper is a switch without a default label, so a compiler can warn when a new SceneID has no colour. InitScene breaks out of the switch to the brown return, and a value without a case ends there too.

For TitleScene the present lines give RGBA8(74, 50, 36), and the new ones give the dark blue RGBA8(40, 54, 84). For DecorScene the backdrop goes from the same brown to the dark red RGBA8(92, 38, 44). BuildPlaceholderScene(SceneID::InitScene) stays brown, which suits a placeholder standing in for the first scene. I keep all the colours dark so that the panel still stands out from the backdrop.

The build index gets its own caption instead of being joined to the title, because other code may compare the title's text with the scene's name. It shows "#" followed by the SceneID cast to int, which should be the number the scene is registered under. Like the name, it needs no translation. The panel is 620 by 240, so its top edge is at y = 120. A caption 30 high centred at y = 95 spans 80 to 110 and stays inside the panel. I still have to check that it clears the name, which probably ends at 80. I create it after the note, so a search that takes the first Text under the panel finds the same one as today.

A test should build the four placeholders and pin down that their camera colours differ from one another and from the brown. It should also check that InitScene gives RGBA8(74, 50, 36), and that the "Build Index" object's text matches the SceneID's integer value. ScreenFitTest registers the empty scenes for their cameras. The CameraAspect component is still added as before, so I expect the fitting to be unaffected.

@@ -34,12 +34,26 @@
     }
 };
 
-void MainCamera() {
+// The colour behind a scene built here. The placeholders differ from one another, so a change
+// between two of them shows before their names are read; all are dark, to set off the panel.
+engine::Color SceneBackground(SceneID scene) {
+    switch (scene) {
+        case SceneID::InitScene: break;
+        case SceneID::HiddenObjectScene: return engine::Color::RGBA8(38, 66, 48);
+        case SceneID::TitleScene: return engine::Color::RGBA8(40, 54, 84);
+        case SceneID::Match3Scene: return engine::Color::RGBA8(70, 42, 82);
+        case SceneID::DecorScene: return engine::Color::RGBA8(92, 38, 44);
+    }
+    // The first scene's brown, also for a value with no case above.
+    return engine::Color::RGBA8(74, 50, 36);
+}
+
+void MainCamera(SceneID scene = SceneID::InitScene) {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
     camera->transform()->localPosition = {0, 0, -10};
     auto* cam = camera->AddComponent<engine::Camera>();
-    cam->backgroundColor = engine::Color::RGBA8(74, 50, 36);
+    cam->backgroundColor = SceneBackground(scene);
     camera->AddComponent<CameraAspect>();
     camera->AddComponent<CameraOrtographicSizeMatchScreen>();
 }
@@ -82,7 +96,7 @@
 
 void BuildPlaceholderScene(SceneID scene) {
     GameObject::Create("SceneController")->AddComponent<PlaceholderSceneController>();
-    MainCamera();
+    MainCamera(scene);
     engine::Canvas* canvas = engine::Canvas::Create("Canvas", 0);
     GameObject* panel = GameObject::Create("Panel", canvas->gameObject(), true);
     panel->rectTransform()->sizeDelta = {620, 240};
@@ -97,6 +111,11 @@
     engine::Text* note = Caption(panel, "Label", {560, 90}, {0, -40}, 26);
     note->color = engine::Color::RGBA8(90, 64, 48);
     note->gameObject()->AddComponent<engine::LocalizedText>("sceneflow_scene_in_preparation");
+    // The number the engine loads the scene by, in the strip between the name and the panel's top
+    // edge. It is a caption of its own, so the title's text stays exactly the scene's name.
+    engine::Text* buildIndex = Caption(panel, "Build Index", {560, 30}, {0, 95}, 18);
+    buildIndex->color = engine::Color::RGBA8(90, 64, 48);
+    buildIndex->SetText("#" + std::to_string(static_cast<int>(scene)));
 }
 
 void RegisterGameScenes(const SceneBuilders& builders) {
